Several checks in the renderer tests speak of more than one printed object but examine only part of them. In the picking report, the full row's "50" is said to be black as both requested and picked, yet a single "50" is tested, possibly the wrong one. Conditional row colours are tested on the first page only. The stored number behind the capped percentage is not tested, and the reduced form is measured on one day's line. Please make these checks cover the objects they describe, so that a wrong colour, value or position cannot pass unnoticed.

The clearest fault is in the picking report test. It takes `cheia` from `Objeto(r, 0, "50")` and expects it to be black, and the comment beside it says that the "50" belongs to `QtSolicitada` or `QtAtendida`, both black. `Objeto` returns one object, the first with that text, so only one of the two is ever examined. The conditional colour matters on the picked quantity, because that is where "1.199" turns red, and nothing in the check says which column the "50" came from.

Suppose the page holds a black requested "50" followed by a picked "50" that wrongly turns red. The present lines find the black one, compare it with black and pass. That is exactly the failure the check should catch: a condition that fires on equality, or one that carries over from the row above. The test needs to look at every "50" on the page, and to know that one of them is the picked quantity.

The colour check on unfolded rows has a similar hole. It walks `r.Paginas[0].Objetos` only, although the test above it establishes that six rows continue on the second page. A row with "0" printed in black on page 2 passes today. Rows after a page break are where colour state could plausibly go wrong, so the same expectation belongs on both pages.

I considered making `Objeto` itself stricter, for instance by having it refuse a text that repeats. That would change a lookup that other checks probably use for unique texts, and it would still give no way to examine repeated ones. A second lookup that returns all matching text objects of a page is smaller, leaves `Objeto` alone and serves each of these places. A `QList` of pointers is enough, since the prepared report outlives the checks.

For the picking report I identify the picked "50" by position: it must share its left edge with `curta`, the "1.199" that is red, because both come from the same column. I count those matches and expect exactly one, 5 mm below `curta`. Every "50" found must be black, whichever column it stands in. With the faulty page above, the red "50" now fails the colour check; if the picked "50" disappears, the count is 0 instead of 1. I do not fix the total number of "50" texts, because the purpose is the colour and the column, and the count of one in the picked column already prevents an empty pass.

For the unfolded rows I also pin how many of each value a page holds, so that the colour loops cannot succeed by finding nothing. The rows alternate 0 and 1 from the first one. The nine rows on page 1 therefore give five zeros and four ones, and the six on page 2 start with a 1 and give three of each. The existing sums of 9 and 6 remain and agree with these counts. A black "0" on page 2 now fails, and the message carries the page index.

In the grouping test, the only number checked behind a percentage is the 150 of "150,00%". The more interesting case is the capped percentage. Day 2 has 4 errors among 3 re-checked, which is about 133 before the cap, while the cell shows "100,00%". If the stored `Valor` kept the uncapped figure, the page would look right and the spreadsheet would receive another number. Both "100,00%" objects should hold 100. Since `Valor` is documented as the value of a text that is one summary alone, and the summary is defined as at most 100, this expectation follows from the renderer's contract.

The text alone does not tell those two objects apart, so I tie each to its line through its group number. Day headers are 10 mm high and start at 25 mm, hence group 0 stands at 25 and group 1 at 35. Deriving the expected top from `Grupo` avoids relying on the order in which objects are stored, and it also checks the group number on something other than the date.

The reduction test measures places on the "2 vol." line alone, and the outline on its second entry alone. An error that grows with the distance from the top, or one that affects just the first group, could escape. The two "1 vol." lines belong to groups 0 and 2, and at 60 % their tops should be 19 and 31 mm, around the 25 mm of the middle one. The three outline entries should give the same three positions, so I check them all in a loop, which still includes the entry checked today.

The tolerances there stay at 1e-9, in keeping with the neighbouring checks on positions, because the factor 0.6 is not exact in binary. The unreduced positions are whole millimetres, so `EXPECT_DOUBLE_EQ` suits them. Nothing in the renderer needs to change: every new expectation restates what the comments and the documented behaviour already promise.

@@ -61,6 +61,16 @@
         if (o.Tipo == TObjetoRelatorio::otTexto && o.Texto == texto)
             return &o;
     return nullptr;
+}
+
+// Every object with the text, for one that repeats on the page (Objeto stops at the first).
+QList<const TObjetoRelatorio*> ObjetosCom(const TRelatorioPreparado& r, int pagina, const QString& texto)
+{
+    QList<const TObjetoRelatorio*> achados;
+    for (const TObjetoRelatorio& o : r.Paginas[static_cast<size_t>(pagina)].Objetos)
+        if (o.Tipo == TObjetoRelatorio::otTexto && o.Texto == texto)
+            achados.append(&o);
+    return achados;
 }
 
 int Contar(const TRelatorioPreparado& r, int pagina, const QString& texto)
@@ -100,6 +110,13 @@
     EXPECT_EQ(Objeto(r, 0, "Dia")->Grupo, -1);
     // values alone keep their number for the spreadsheet
     EXPECT_DOUBLE_EQ(Objeto(r, 0, "150,00%")->Valor.toDouble(), 150.0);
+    // the capped one too (day 2: 100, not the 133 of its sums), each on the line of its day
+    const QList<const TObjetoRelatorio*> cheios = ObjetosCom(r, 0, "100,00%");
+    EXPECT_EQ(cheios.size(), 2);
+    for (const TObjetoRelatorio* o : cheios) {
+        EXPECT_DOUBLE_EQ(o->Valor.toDouble(), 100.0) << o->Grupo;
+        EXPECT_DOUBLE_EQ(o->Retangulo.top(), 10 + 10 + 5 + 10 * o->Grupo);
+    }
 }
 
 TEST(TRenderizadorRelatorio, UnfoldedGroupsShowTheirRowsAndBreakPages)
@@ -132,12 +149,18 @@
         if (x.Texto == "0" || x.Texto == "1")
             topo = std::min(topo, x.Retangulo.top());
     EXPECT_DOUBLE_EQ(topo, 25);
-    // conditional colour: a row whose conf is below reconf is blue, the others keep black
-    for (const TObjetoRelatorio& x : r.Paginas[0].Objetos)
-        if (x.Texto == "0")
-            EXPECT_EQ(QColor::fromRgba(x.Cor), QColor(0, 0, 255));
-        else if (x.Texto == "1")
-            EXPECT_EQ(QColor::fromRgba(x.Cor), QColor(Qt::black));
+    // conditional colour, on both pages: a row whose conf is below reconf is blue, the others
+    // keep black; conf alternates 0 and 1 from the first row, so page 2 starts with a 1
+    for (int p = 0; p < 2; ++p) {
+        const QList<const TObjetoRelatorio*> abaixo = ObjetosCom(r, p, "0");
+        const QList<const TObjetoRelatorio*> iguais = ObjetosCom(r, p, "1");
+        EXPECT_EQ(abaixo.size(), p == 0 ? 5 : 3) << p;
+        EXPECT_EQ(iguais.size(), p == 0 ? 4 : 3) << p;
+        for (const TObjetoRelatorio* x : abaixo)
+            EXPECT_EQ(QColor::fromRgba(x->Cor), QColor(0, 0, 255)) << p;
+        for (const TObjetoRelatorio* x : iguais)
+            EXPECT_EQ(QColor::fromRgba(x->Cor), QColor(Qt::black)) << p;
+    }
 }
 
 TEST(TRenderizadorRelatorio, PickingTemplatePlacesEveryColumnAndTotalsBothUnitColumns)
@@ -156,11 +179,19 @@
     const TRelatorioPreparado r = TRenderizadorRelatorio::Renderizar(m, b.Concluir(), Opcoes(), &ausentes);
     ASSERT_EQ(r.PaginaCount(), 1);
     const TObjetoRelatorio* curta = Objeto(r, 0, "1.199");
-    const TObjetoRelatorio* cheia = Objeto(r, 0, "50");
     ASSERT_NE(curta, nullptr);
-    ASSERT_NE(cheia, nullptr);
-    EXPECT_EQ(QColor::fromRgba(curta->Cor), QColor(Qt::red));  // picked below requested
-    EXPECT_EQ(QColor::fromRgba(cheia->Cor), QColor(Qt::black)); // "50" of QtSolicitada or QtAtendida: both black
+    EXPECT_EQ(QColor::fromRgba(curta->Cor), QColor(Qt::red)); // picked below requested
+    // "50" of QtSolicitada or QtAtendida: both black, the picked one (in the column that is
+    // red in the row above) included
+    int separadas = 0;
+    for (const TObjetoRelatorio* o : ObjetosCom(r, 0, "50")) {
+        EXPECT_EQ(QColor::fromRgba(o->Cor), QColor(Qt::black)) << o->Retangulo.left();
+        if (qFuzzyCompare(o->Retangulo.left(), curta->Retangulo.left())) {
+            ++separadas;
+            EXPECT_DOUBLE_EQ(o->Retangulo.top(), curta->Retangulo.top() + 5);
+        }
+    }
+    EXPECT_EQ(separadas, 1);
     // columns land where the titles are: "Un Separada" over the picked units
     const TObjetoRelatorio* titulo = Objeto(r, 0, "Un Separada");
     ASSERT_NE(titulo, nullptr);
@@ -257,9 +288,17 @@
     EXPECT_NEAR(cont->Retangulo.width(), 20 * 0.6, 1e-9);
     EXPECT_NEAR(cont->Retangulo.top(), 10 + (10 + 5 + 10) * 0.6, 1e-9); // under the day before
     EXPECT_NEAR(cont->Espessura, 0.3 * 0.6, 1e-6);
+    // the days of one row, on the lines above and below that one
+    const QList<const TObjetoRelatorio*> unicos = ObjetosCom(r, 0, "1 vol.");
+    EXPECT_EQ(unicos.size(), 2);
+    for (const TObjetoRelatorio* o : unicos) {
+        EXPECT_NEAR(o->Retangulo.left(), cont->Retangulo.left(), 1e-9);
+        EXPECT_NEAR(o->Retangulo.top(), 10 + (10 + 5 + 10 * o->Grupo) * 0.6, 1e-9);
+    }
     ASSERT_EQ(r.Fontes.size(), a.Fontes.size());
     for (size_t i = 0; i < r.Fontes.size(); ++i)
         EXPECT_NEAR(r.Fontes[i].Tamanho, a.Fontes[i].Tamanho * 0.6, 1e-9);
     ASSERT_EQ(r.Indice.size(), 3u);
-    EXPECT_NEAR(r.Indice[1].Y, 10 + (10 + 5 + 10) * 0.6, 1e-9);
-}
+    for (size_t i = 0; i < r.Indice.size(); ++i)
+        EXPECT_NEAR(r.Indice[i].Y, 10 + (10 + 5 + 10 * static_cast<double>(i)) * 0.6, 1e-9) << i;
+}
